When SharedParentSplit ranks mirrors, it compares two versions of a parent's children list. At the first differing pair of children it copies the text of that pair, and of the pair after it, into strings. A child's text can be very long, yet the first differing bytes or the modality alone often settle the order. Please let the comparison settle such a pair without copying the texts of its two children, both when the texts differ within their shared length and when they are equal and only the modalities differ. The chosen mirror must stay the same.

compare_lists orders two children lists by the bytes they would have as tree strings. It passes equal items first, and from the first differing item on it asks each cursor for written(items, whole) and compares the two strings over their common length. kItemsWritten is 2, so the first round copies up to two complete items per side through append_to, however early the difference lies.

That is cheap for leaves and wasteful for large children. A TreeText can be a composite that stands for a far longer run of characters than it stores, and append_to expands all of it. The comparison probably runs once per hung mirror, so one long child can be expanded again and again just to read a few bytes. The result feeds the choice of the main mirror in the DAG rewrite, so the order itself must not move.

A differing pair can differ in two ways. If the texts differ within their shared length, those bytes decide, because both lists are at the same position and have the same separator in front. If the texts are equal, same_item can only have failed on the modality, so the first useful byte comes after the text. Neither case needs a copy of the pair's texts. TreeText already offers ChunkCursor, which streams a text as pieces, so I can walk both texts in place and stop at the first difference.

TreeText::compare looks like the obvious tool, but it is not enough on its own. It puts a proper prefix first, while in the list the shorter text is followed by a colon, which can sort after the next byte of the longer one. I therefore want a helper, compare_shared_length, that returns 0 when one text begins with the other and leaves that case to the existing loop. Streaming the whole list would remove the strings entirely, but it would also replace the doubling loop and its end-of-list rules, which is more than this needs.

When the helper returns 0 and the sizes match, the texts are equal, and written can start at the colon of the current item. A text_passed argument does that: it leaves out the separator and the text of the first item taken and nothing else. Both sides must get the same value, because the strings are only comparable if both omit the same characters; one local flag passed to both calls guarantees it. The flag stays in force in later rounds, since each round writes again from the same item.

kItemsWritten also has to become 1. With 2, a pair with equal texts would skip its own text and then still expand the next item, which is often the same long text again. With 1, the first round writes only a colon and a modality for such a pair, plus the closing part if the list ends there. If the modalities do not decide, for instance "1" against "12" with more items to come, the loop doubles and goes on as it does now. The comments on the constant, on written and on compare_lists need to describe this.

Take two lists whose current items both read "(C:1)A", with modality "1" on the left and "2" on the right, each followed by another such item. Today the left string is "(C:1)A:1, (C:1)A:1" and the right one has the same shape, and the result is -1. With the new lines the strings are ":1" and ":2", and the result is still -1. Now take "B" against "B2", both with modality "1", at the start of their lists. The helper returns 0 and the sizes differ, so the strings are "B:1" and "B2:1"; the colon sorts after "2", so the result is 1, as it is today.

If either cursor is done there is no current item to read, so the new step needs a guard for that. Tests should compare the mirror chosen by first_smallest with the one found by writing every string in full. They should cover children above TreeText::kFlatLimit that differ early, equal children that differ only in modality, a modality that is a prefix of another, and a label that is a prefix of another.

@@ -8,9 +8,9 @@
 namespace tolva {
 namespace {
 
-// Items are compared in full when they differ; a pair of differing items
-// almost always decides within the first two.
-constexpr std::size_t kItemsWritten = 2;
+// Items written out in the first round, once the texts of the first differing
+// pair have not decided: that pair alone, whose modalities usually do.
+constexpr std::size_t kItemsWritten = 1;
 
 }  // namespace
 
@@ -84,14 +84,17 @@
   }
   // The text from the current item on, `items` items of it (each after ", "
   // unless it is the list's first), and ")" + label when the list ends there;
-  // `whole` tells whether it did.
-  std::string written(std::size_t items, bool& whole) const {
+  // `whole` tells whether it did. With `text_passed` the current item starts
+  // at its ":", for a caller that found its text equal to the other list's.
+  std::string written(std::size_t items, bool text_passed, bool& whole) const {
     std::string out;
     std::size_t run = run_;
     std::uint64_t used = used_, position = position_;
     for (std::size_t taken = 0; taken < items && run < runs_.size(); ++taken) {
-      if (position > 0) out += ", ";
-      runs_[run].item.text.append_to(out);
+      if (taken > 0 || !text_passed) {
+        if (position > 0) out += ", ";
+        runs_[run].item.text.append_to(out);
+      }
       out += ':';
       out += runs_[run].item.modality;
       ++position;
@@ -119,9 +122,26 @@
 
 bool same_item(const Item& a, const Item& b) { return a.modality == b.modality && a.text.compare(b.text) == 0; }
 
+// Bytewise order of two texts over the length they share, read in place: 0
+// when one begins with the other (what follows it in the list then decides).
+int compare_shared_length(const TreeText& a, const TreeText& b) {
+  TreeText::ChunkCursor x(a), y(b);
+  std::string_view left = x.next(), right = y.next();
+  while (!left.empty() && !right.empty()) {
+    std::size_t common = std::min(left.size(), right.size());
+    if (int order = left.compare(0, common, right, 0, common); order != 0) return order < 0 ? -1 : 1;
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    if (left.empty()) left = x.next();
+    if (right.empty()) right = y.next();
+  }
+  return 0;
+}
+
 // Bytewise order of the two lists' texts. Runs of equal items are passed in
-// one step; from the first differing item on, the texts are written out a few
-// items at a time until they differ or end.
+// one step, and the texts of the first differing items are compared in place.
+// Only when those do not decide are the lists written out from there, twice
+// as many items each round, until they differ or end.
 template <typename Runs>
 int compare_lists(const Runs& a, const Runs& b, std::string_view label) {
   ItemCursor x(a, label), y(b, label);
@@ -130,9 +150,17 @@
     x.skip(step);
     y.skip(step);
   }
+  bool text_passed = false;
+  if (!x.done() && !y.done()) {
+    const TreeText& left = x.item().text;
+    const TreeText& right = y.item().text;
+    if (int order = compare_shared_length(left, right); order != 0) return order;
+    text_passed = left.size() == right.size();
+  }
   for (std::size_t items = kItemsWritten;; items *= 2) {
     bool left_whole = false, right_whole = false;
-    std::string left = x.written(items, left_whole), right = y.written(items, right_whole);
+    std::string left = x.written(items, text_passed, left_whole);
+    std::string right = y.written(items, text_passed, right_whole);
     std::size_t common = std::min(left.size(), right.size());
     if (int order = left.compare(0, common, right, 0, common); order != 0) return order < 0 ? -1 : 1;
     // One text ends within what the other has written: the shorter is a prefix.
